The card check tests say little about what ends up in the card table. The second card recorded in the single-card test never has its position checked, one coordinate of a divided card could be wrong unnoticed, and only a slanting top is tried among regions that are not square. Please have these tests verify position and angles of the cards they record, and confirm that earlier entries stay intact. Also cover portrait cards, cards turned either way, slanting left, right and bottom sides, a table that fills up, and more angle limits for corner completion.

The tests on `checkCardRegion` mostly look at the returned status and at `table.count`. The table is what the rest of the card search works from, so a wrong corner in a recorded entry matters as much as a wrong status. At present only the first card of `ASingleCard` has all four corners compared with the truth, and only its top and left angles are read.

The second card of that test shows the gap. `rectangle(300, 700, kL, kS, 0)` with `kL` 362 and `kS` 220 has its corners at (119, 590), (481, 590), (481, 810) and (119, 810). The present lines expect status 3 and a count of 2, and then only look at corner 0 of entry 0. If entry 1 held quite different numbers, nothing there would fail.

`TouchingCardsAreDivided` is closer, but it still leaves a hole. It bounds the lengths of the top and bottom, the height of the left side, `X[0]` and `Y[3]`. Suppose the divided card came out with `X[3]` at 60 and `X[2]` at 422. The bottom is still 362 long, so every present check passes, although the card is skewed by 22 pixels. Comparing all four corners with the card that should be there, whose left side is at 38 and right side at 400, rejects that result.

I therefore want one way to say that an entry holds a given card, and I put it in the fixture as `expectCard`. It compares the four corners within the 3 pixels the tests already use, and the four angles with the turn of the card. The table keeps its angles in the order top, bottom, left, right, so the first two should be 90 plus the turn and the last two the turn itself.

For the angles I take a tolerance of one degree, not the 0.3 that `ASingleCard` uses for the top and the left. The short side is only 220 pixels long, where one pixel is already about a quarter of a degree, so a tight bound on every side would test the rounding of the contour more than the card check. One degree is also the margin that the corner completion allows for a right angle. The two 0.3 checks stay as they are beside the new helper.

The second helper, `expectKept`, compares the entries of an earlier copy of the table with the table as it is now. The present test saves two numbers in `before` for this purpose. Copying the whole `CardRegionTable` costs very little and covers the other corners and the angles too. Exact equality is right here, because recording or refusing another region has no business touching an earlier entry.

The duplicate case gets a little wider as well. Today the card traced again is the one recorded last, so a search that compared only with the last entry would still pass. Tracing the first card again with division off, as it was recorded, gives the same corners and must give -2 as well, with the count still at 2.

Landscape cards at 4 and 0 degrees are the only single cards tried so far. I add a page with a landscape card turned by -4 degrees and portrait cards at 0, 4 and -4 degrees. They go into one table one after another and are read back only when the last one is recorded, so an entry overwritten by a later card shows up too. Division is off for them, since the question here is whether the edges are found, not how a card is laid out in a larger region.

`SidesNotAtRightAngles` only slants the top. The statuses for the pairs top-right and bottom-left, 5 and 6, are part of the contract of `checkCardRegion`, and a test should hold them. The present quadrilateral moves the top-right corner down by about 32 pixels, which is 5 degrees over 362. The same shift applied to one bottom corner slants the left side, the right side or the bottom instead, while the other three sides stay upright or level. Over the 220 pixels of an upright side the shift is about 8 degrees, well clear of a right angle.

The expected statuses follow from the order in which the pairs are named. A slanting left side spoils the top-left pair, so the result is 4, as for the top. A slanting right side leaves the top-left pair square and fails at top-right, which gives 5. A slanting bottom leaves both upper pairs square and fails at bottom-left, which gives 6. I leave 7 out: when the first three pairs are square, the fourth is square as well apart from the tolerance, so any region for it would depend on the exact margin.

The table holds `CARD_REGION_ENTRIES` cards, and a full table is refused with -132. The boundary has two sides worth pinning: with one entry free a card must still be recorded in the last place, and the next card must be refused with the count and the entries unchanged. Setting `table.count` directly is simpler than tracing dozens of different cards. The skipped entries hold zeros, far from the corners of the card at (600, 800), so they should not pass for the same card.

I considered two landscape cards stacked with division on, but I do not take that case. The laid-out card would then lie one short side from the found corners, and one short side is exactly the limit between the results 3 and 2. A single pixel in the contour could tip it, so the test would be fragile without saying much.

In the table for `completeCornersByAngles`, the exact limits are only tried at the top edge. The function works on differences, so a left edge at 1 or a right edge at -1 against level edges at 90 must fail just like a top at 89 or 91. I add those, a bottom at 91, and differences of 89.5 and 90.5 that must hold. A card turned by 4 degrees must change nothing, while angles of 94, 94, 9 and 4 must replace corner 0: its x becomes 110 + 9 - 112 = 7, and its y comes out at 20 again.

More cases now share a top angle of 90, and the present failure message prints only `c.A[0]`, so it cannot tell them apart. Printing all four angles with `testing::PrintToString` fixes that without naming each case. `contour` and `rectangle` keep their behaviour. They only take up the short name `Corners` for the list of points, since the helper and the table of slanting sides need the same type.

@@ -1,5 +1,6 @@
-// The card check on traced contours at 100 dpi: single cards, touching cards divided, sides not
-// at right angles, a card traced twice; the corner completion and the size fit as tables.
+// The card check on traced contours at 100 dpi: single cards, landscape and portrait, level and
+// turned, touching cards divided, sides not at right angles, a card traced twice, a full table;
+// the corner completion and the size fit as tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,11 @@
 
 const int kL = static_cast<int>(92 * kDpi / 25.4), kS = static_cast<int>(56 * kDpi / 25.4);
 
+// The corners of a region, x and y, in the order they are joined.
+using Corners = std::vector<std::pair<double, double>>;
+
 // The contour of the polygon through the corners, pixel by pixel along each side.
-std::vector<CardPoint> contour(const std::vector<std::pair<double, double>> &corners) {
+std::vector<CardPoint> contour(const Corners &corners) {
     std::vector<CardPoint> points;
     for (size_t i = 0; i < corners.size(); ++i) {
         const auto [x0, y0] = corners[i];
@@ -36,10 +40,9 @@
 }
 
 // A rectangle w x h turned by degrees about its centre (cx, cy), corners clockwise from top left.
-std::vector<std::pair<double, double>> rectangle(double cx, double cy, double w, double h,
-                                                 double degrees = 0) {
+Corners rectangle(double cx, double cy, double w, double h, double degrees = 0) {
     const double t = degrees * 3.141592653589793 / 180, c = std::cos(t), s = std::sin(t);
-    std::vector<std::pair<double, double>> out;
+    Corners out;
     const double us[4] = {-w / 2, w / 2, w / 2, -w / 2}, vs[4] = {-h / 2, -h / 2, h / 2, h / 2};
     for (int k = 0; k < 4; ++k)
         out.push_back({cx + us[k] * c - vs[k] * s, cy + us[k] * s + vs[k] * c});
@@ -57,6 +60,27 @@
         return eng::checkCardRegion(grey.get(), points.data(), static_cast<int>(points.size()),
                                     table.count, &table, division);
     }
+    // The entry holds the card with these corners, turned by degrees: corners within 3 pixels,
+    // edge angles (top, bottom, left, right) within a degree.
+    void expectCard(int entry, const Corners &corners, double degrees) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(table.cornerX[entry][k], corners[k].first, 3) << entry << " " << k;
+            EXPECT_NEAR(table.cornerY[entry][k], corners[k].second, 3) << entry << " " << k;
+            EXPECT_NEAR(table.edgeAngles[entry][k], k < 2 ? 90 + degrees : degrees, 1)
+                << entry << " " << k;
+        }
+    }
+    // The entries of an earlier copy of the table are still there, unchanged.
+    void expectKept(const CardRegionTable &before) {
+        for (int entry = 0; entry < before.count; ++entry) {
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(table.cornerX[entry][k], before.cornerX[entry][k]) << entry << " " << k;
+                EXPECT_EQ(table.cornerY[entry][k], before.cornerY[entry][k]) << entry << " " << k;
+                EXPECT_EQ(table.edgeAngles[entry][k], before.edgeAngles[entry][k])
+                    << entry << " " << k;
+            }
+        }
+    }
     Pict grey = workImage();
     CardRegionTable table{};
 };
@@ -65,22 +89,57 @@
     const auto corners = rectangle(300, 300, kL, kS, 4);
     EXPECT_EQ(check(contour(corners), 0), 1);
     ASSERT_EQ(table.count, 1);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(table.cornerX[0][k], corners[k].first, 3) << k;
-        EXPECT_NEAR(table.cornerY[0][k], corners[k].second, 3) << k;
-    }
+    expectCard(0, corners, 4);
     EXPECT_NEAR(table.edgeAngles[0][0], 94, 0.3);
     EXPECT_NEAR(table.edgeAngles[0][2], 4, 0.3);
     // Division on: every side plausible, the corners stay.
-    const int before[2] = {table.cornerX[0][0], table.cornerY[0][0]};
+    const CardRegionTable before = table;
     const auto other = rectangle(300, 700, kL, kS, 0);
     EXPECT_EQ(check(contour(other), 1), 3);
     ASSERT_EQ(table.count, 2);
-    EXPECT_EQ(table.cornerX[0][0], before[0]);
-    EXPECT_EQ(table.cornerY[0][0], before[1]);
-    // The same card traced again is dropped.
+    expectCard(1, other, 0);
+    expectKept(before);
+    // Either card traced again is dropped, the last recorded and the one before it.
     EXPECT_EQ(check(contour(other), 1), -2);
+    EXPECT_EQ(check(contour(corners), 0), -2);
     EXPECT_EQ(table.count, 2);
+}
+
+TEST_F(CardCheck, LandscapeAndPortraitTurnedEitherWay) {
+    const struct {
+        double cx, cy;
+        int w, h;
+        double degrees;
+    } cards[] = {
+        {250, 200, kL, kS, -4},
+        {250, 600, kS, kL, 0},
+        {600, 600, kS, kL, 4},
+        {250, 950, kS, kL, -4},
+    };
+    int count = 0;
+    for (const auto &c : cards) {
+        EXPECT_EQ(check(contour(rectangle(c.cx, c.cy, c.w, c.h, c.degrees)), 0), 1) << count;
+        ++count;
+        ASSERT_EQ(table.count, count);
+    }
+    // Read back once all are recorded: no card has touched an earlier one's entry.
+    for (int entry = 0; entry < count; ++entry) {
+        const auto &c = cards[entry];
+        expectCard(entry, rectangle(c.cx, c.cy, c.w, c.h, c.degrees), c.degrees);
+    }
+}
+
+TEST_F(CardCheck, TheTableFillsUp) {
+    // The last free entry still takes a card; the full table refuses the next one.
+    table.count = CARD_REGION_ENTRIES - 1;
+    const auto last = rectangle(600, 800, kL, kS);
+    EXPECT_EQ(check(contour(last), 0), 1);
+    ASSERT_EQ(table.count, CARD_REGION_ENTRIES);
+    expectCard(CARD_REGION_ENTRIES - 1, last, 0);
+    const CardRegionTable before = table;
+    EXPECT_EQ(check(contour(rectangle(300, 300, kL, kS)), 0), -132);
+    EXPECT_EQ(table.count, CARD_REGION_ENTRIES);
+    expectKept(before);
 }
 
 TEST_F(CardCheck, TouchingCardsAreDivided) {
@@ -88,6 +147,9 @@
     // bottom-left corner.
     const auto region = rectangle(400, 300, 2 * kL, kS, 0);
     EXPECT_EQ(check(contour(region), 0), 1);
+    ASSERT_EQ(table.count, 1);
+    expectCard(0, region, 0);
+    const CardRegionTable before = table;
     EXPECT_EQ(check(contour(region), 1), 2);
     ASSERT_EQ(table.count, 2);
     const int32_t *X = table.cornerX[1], *Y = table.cornerY[1];
@@ -96,15 +158,39 @@
     EXPECT_NEAR(Y[3] - Y[0], kS, 3);
     EXPECT_NEAR(X[0], region[0].first, 3);
     EXPECT_NEAR(Y[3], region[3].second, 3);
+    // That is the left one of the two; the whole region recorded before it stays.
+    expectCard(1, rectangle(400 - kL / 2.0, 300, kL, kS), 0);
+    expectKept(before);
 }
 
 TEST_F(CardCheck, SidesNotAtRightAngles) {
-    // The top falls by 5 degrees, the others are upright and level: the top-left pair fails.
-    const double drop = kL * std::tan(5 * 3.141592653589793 / 180);
-    const std::vector<std::pair<double, double>> quad = {
-        {200, 200}, {200 + kL, 200 + drop}, {200 + kL, 200 + kS}, {200, 200 + kS}};
-    EXPECT_EQ(check(contour(quad), 0), 4);
-    EXPECT_EQ(table.count, 0);
+    // One corner of an upright card is moved, so that one side slants (top and bottom by 5
+    // degrees, left and right by about 8) and the others stay upright and level. The result
+    // names the first pair that fails: top-left, top-right, bottom-left.
+    const double shift = kL * std::tan(5 * 3.141592653589793 / 180);
+    const double left = 200, top = 200, right = left + kL, bottom = top + kS;
+    const struct {
+        const char *what;
+        Corners quad;
+        int status;
+    } cases[] = {
+        {"the top slants: top-left",
+         {{left, top}, {right, top + shift}, {right, bottom}, {left, bottom}},
+         4},
+        {"the left side slants: top-left",
+         {{left, top}, {right, top}, {right, bottom}, {left - shift, bottom}},
+         4},
+        {"the right side slants: top-right",
+         {{left, top}, {right, top}, {right + shift, bottom}, {left, bottom}},
+         5},
+        {"the bottom slants: bottom-left",
+         {{left, top}, {right, top}, {right, bottom + shift}, {left, bottom}},
+         6},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(check(contour(c.quad), 0), c.status) << c.what;
+        EXPECT_EQ(table.count, 0) << c.what;
+    }
     // Too few points for any side.
     EXPECT_EQ(check({{5, 5}}, 0), -99);
     EXPECT_EQ(eng::checkCardRegion(grey.get(), nullptr, 0, 0, &table, 0), -132);
@@ -125,6 +211,13 @@
         {{90, 90, 5, 5}, -1, 0, 0, 0},  // both sides fail with top and bottom
         {{89, 90, 0, 0}, 1, 0, 2, 3},   // 89 exactly fails
         {{91, 90, 0, 0}, 1, 0, 2, 3},   // 91 exactly fails
+        // The limits at the other edges, then cards turned by 4 degrees.
+        {{90, 90, 1, 0}, 0, 1, 3, 2},       // left at 89 to top and bottom
+        {{90, 90, 0, -1}, 2, 1, 3, 0},      // right at 91 to top and bottom
+        {{90, 91, 0, 0}, 3, 0, 2, 1},       // bottom at 91 to both sides
+        {{89.5, 90.5, 0, 0}, -1, 0, 0, 0},  // within the limits on either side of 90
+        {{94, 94, 4, 4}, -1, 0, 0, 0},      // turned, all at right angles
+        {{94, 94, 9, 4}, 0, 1, 3, 2},       // turned, left fails with top and bottom
     };
     for (const auto &c : cases) {
         int X[4] = {10, 110, 112, 9}, Y[4] = {20, 21, 80, 79};
@@ -134,8 +227,10 @@
             wantY[c.k] = wantY[c.a] + wantY[c.b] - wantY[c.c];
         }
         ASSERT_EQ(eng::completeCornersByAngles(X, Y, c.A), 1);
-        EXPECT_EQ(std::vector<int>(X, X + 4), std::vector<int>(wantX, wantX + 4)) << c.A[0];
-        EXPECT_EQ(std::vector<int>(Y, Y + 4), std::vector<int>(wantY, wantY + 4)) << c.A[0];
+        EXPECT_EQ(std::vector<int>(X, X + 4), std::vector<int>(wantX, wantX + 4))
+            << testing::PrintToString(c.A);
+        EXPECT_EQ(std::vector<int>(Y, Y + 4), std::vector<int>(wantY, wantY + 4))
+            << testing::PrintToString(c.A);
     }
 }
 
